The help link test spells out the same page scan twice, once for the link addresses and once for the anchors of the target page. Have that scan written in one place, so the two cannot drift apart, with the test checking exactly what it checks today.

The test needs the same thing from a help page in two situations: the first capture of each match of a pattern. For the links it reads the page into html with read, runs href.globalMatch over it and takes captured(1) from each match. For the anchors it reads the target file with read, runs anchor.globalMatch and collects captured(1) into a QStringList. Only the path and the pattern differ, yet the iterator loop is written out both times, and the second copy sits deep inside the first, where it obscures the actual check.

I replace read with a local lambda, captures, that takes a path and a QRegularExpression and returns the captured values as a QStringList. The link loop then runs over captures(page, href), and the fragment check asks whether captures(file, anchor) contains the fragment. Keeping read and sharing only the match loop would also work, but both uses start from a path, so one helper that reads and matches leaves less at each call. A lambda inside the test is enough, because it replaces one that already lives there.

The results stay the same. For a page containing href="running.html#start", the present loop builds a QUrl from running.html#start, and the new loop builds it from the same string taken out of the list. For a target with id="top" followed by name="end", anchors holds top and end today, and captures returns these two values in that order. A link to #top therefore passes and a link to #bottom fails, both before and after.

A file that cannot be opened gives an empty string today and so no matches; captures returns an empty list in that case, which leads to the same outcome. The ASSERT_TRUE on the target file has to stay in the test body, since a fatal assertion inside a lambda would only leave the lambda. The existence check, the fragment condition and the failure text do not change, so the test needs no new case.

@@ -500,14 +500,19 @@
     ASSERT_GE(pages.size(), 2);
     const QRegularExpression href(R"re(href\s*=\s*"([^"]+)")re");
     const QRegularExpression anchor(R"re((?:id|name)\s*=\s*"([^"]+)")re");
-    auto read = [](const QString& path) {
+    // The first capture of every match in a page, in page order; empty when it cannot be read.
+    auto captures = [](const QString& path, const QRegularExpression& pattern) {
+        QStringList values;
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) return values;
+        const QString html = QString::fromUtf8(f.readAll());
+        for (auto m = pattern.globalMatch(html); m.hasNext();)
+            values << m.next().captured(1);
+        return values;
     };
     for (const QString& page : pages) {
-        const QString html = read(page);
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QUrl link(m.next().captured(1));
+        for (const QString& address : captures(page, href)) {
+            const QUrl link(address);
             // Links with a scheme such as http or mailto are skipped.
             if (!link.scheme().isEmpty()) continue; // addresses outside the help
             // Prefixing "qrc" turns ":/docs/a.html" into a URL that resolve() understands. For
@@ -518,11 +523,8 @@
             const QString file = ":" + target.path();
             ASSERT_TRUE(QFile::exists(file)) << page.toStdString() << " -> " << link.toString().toStdString();
             if (!link.fragment().isEmpty()) {
-                QStringList anchors;
                 // Anchors are the values of id= or name= attributes in the target file.
-                for (auto a = anchor.globalMatch(read(file)); a.hasNext();)
-                    anchors << a.next().captured(1);
-                EXPECT_TRUE(anchors.contains(link.fragment()))
+                EXPECT_TRUE(captures(file, anchor).contains(link.fragment()))
                     << page.toStdString() << " -> " << link.toString().toStdString();
             }
         }
